What the message center knows about an Action is scattered. One switch says which root element it belongs under, and a second says what work it does. The code for a failure hangs on a comparison with 17 in answer(), and the two sends repeat their own numbers when they record. An Action entered in one switch but missed in the other still compiles and is simply refused as unknown.

State these facts about each Action together, in one place, and have a number listed twice rejected at compile time. Answers, answer codes, the order of the checks and recorded sends must stay exactly as they are.

The protocol's Actions are plain numbers, and the code needs four facts about them: the root element an Action must arrive under, the work it stands for, the code to answer when that work throws, and, for a send, the number to record. Today these facts sit in four different spots, and nothing ties them together.

The first spot is actionFitsRoot. It accepts 0 and 1 under sendRoot, accepts 4, 9, 11, 12, 14, 15 and 17 under reportRoot, and returns false for anything else. The second is ActionHandler::run, which switches over the same nine numbers to pick a method and ends with unknownAction. The third is the catch block in answer(), which compares request.action with 17 to choose between undefinedError and internalError. The fourth is the pair of literals that sendOne and sendMany pass to record, which stores them in message.action.

The weakness shows as soon as somebody extends this. Suppose Action 18 is added to actionFitsRoot under reportRoot but forgotten in run. The request passes the root check, falls through the second switch and answers "06". If it is added to run but forgotten in actionFitsRoot, the default branch refuses it and the answer is "06" again. Both mistakes compile, and both look to a client exactly like a number that the server has never known. The failure code is easier still to overlook, because it sits in a catch block far from either switch.

I therefore want a single record for each Action that holds all of this. ActionRule carries the number, the root, the failure code and a function that calls the right method on an ActionHandler. The rules live in one table inside ActionHandler::ruleFor, which returns the matching rule or nullptr. For a listed number, the root check, the dispatch, the failure code and the recorded number all read from that one rule.

The smaller alternative is to keep both switches and add comments that point from one to the other. That leaves the duplication in place and relies on somebody reading the comments. Another option is to fold the root check into run, so that each case tests its own root. That joins two of the facts, but the failure code is needed in a catch block outside run, and it must be known even when the exception comes before a handler exists. A table that answer() can consult first covers both needs.

For the callable I considered pointers to member functions. They do not fit all the rows: packetStatus takes a bool that separates Action 9 from Action 11, and Action 12 has no method at all, since run formats m_now directly. Small lambdas that capture nothing and take the handler handle every row in the same way, and they convert to plain function pointers in a constant expression. I give Action 12 a short serverTime method so that its row reads like the others.

Where the table lives matters for access. The methods that do the work are private, and I see no reason to open them up. Inside a static member function the class is complete and the lambdas have the same access as the function itself, so ruleFor can name sendOne or packetStatus while they stay private. A table at namespace scope would force them to become public.

A table does lose one thing that a switch gives for free, because the compiler rejects a duplicate case label but accepts two rows with the same number. The second row would then be dead without any warning. To keep that protection I require the rows to be in strictly ascending order and check it with a static_assert through a small constexpr function. With rows 9 and 9 next to each other, the comparison rules[i - 1].action >= rules[i].action holds and the build stops. Misplaced rows also stop the build, which is a small price and keeps the table readable.

The order of the steps in answer() needs care. The present catch block covers the whole try block, including findAccount, so a request with Action 17 answers undefinedError even when the account lookup is what throws. It also does so before the root has been compared with anything. I therefore look up the rule before the try block, by number alone, and keep the root comparison where it stands now. If the lookup also took the root into account, Action 17 under MainmsgBody with a throwing findAccount would change from "19" to "10".

The credentials check must also stay ahead of the refusal of an unknown Action. Having the rule early makes it tempting to return unknownAction at once, but then a request with a wrong password and Action 99 would answer "06" instead of "01". So a null rule is only acted on after the password has been compared, in the same condition that compares rule->root with the name of the root element.

Some concrete inputs show that nothing changes for clients. With valid credentials, Action 4 under MainmsgBody fails the check in actionFitsRoot today and answers "06"; under the new code its rule is found, its root is MainReportRoot, the comparison fails and the answer is "06". Action -1, which is what a request holds when its Action is unknown, has no rule and answers "06" as well. If the store throws during Action 17 the answer is "19" before and after, and during Action 4 it is "10". When there is no rule and findAccount throws, the catch block falls back to internalError, as it does now.

On the send side, record takes its number from the rule through a reference member, so sendOne and sendMany no longer have to know which Action they serve. The values that reach message.action are still 0 for sendOne and 1 for sendMany, which matters because the store keeps the number with the send. The reference is safe because the table has static storage and outlives any handler.

Two comments need attention. The one on ActionHandler says that run() picks a method by Action, which stops being true, so it has to describe the rule instead. The remark in the catch block about Action 17 goes as well, because that fact becomes a value in the row for 17, and the only thing left to explain there is the fallback for a request without a rule.

Tests should pin down the behaviour that could slip during such a move. Each of the nine Actions should be sent under the wrong root and answer "06", and a wrong password with an unknown Action should answer "01". A send through each of Actions 0 and 1 should still answer with "ID:" and a number. The failure codes are harder to reach because Store is a concrete class, so provoking a StoreError probably needs a damaged database file; if that can be arranged, Action 17 and one other Action are enough. The ascending order needs no test at run time, since the build already checks it.

@@ -47,23 +47,27 @@
     return value;
 }
 
-// Any Action not listed, including -1 from read(), is refused with unknownAction.
-bool actionFitsRoot(int action, std::string_view root) {
-    switch (action) {
-    case 0:
-    case 1:
-        return root == sendRoot;
-    case 4:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 17:
-        return root == reportRoot;
-    default:
-        return false;
-    }
+class ActionHandler;
+
+// Everything the server knows about one Action. The table of them is in ActionHandler::ruleFor.
+struct ActionRule {
+    int action;
+    // The root element the Action must arrive under; any other is refused with unknownAction.
+    std::string_view root;
+    // The code to answer with when an exception ends the request.
+    const char* failure;
+    Answer (*carryOut)(ActionHandler& handler);
+};
+
+// Whether the Actions are in strictly ascending order, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool ascending(const ActionRule (&rules)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rules[i - 1].action >= rules[i].action) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An immediate send is due now; a scheduled one at its minute, or now when that has passed.
@@ -117,39 +121,43 @@
 #endif
 }
 
-// Lives for one answer() call and holds references to the store and the matched account; run()
-// picks one method by Action.
+// Lives for one answer() call and holds references to the store, the matched account and the rule
+// of the requested Action; run() carries that rule out.
 class ActionHandler {
 public:
     ActionHandler(Store& store, const Account& account, pugi::xml_node root, std::int64_t now,
-                  std::int64_t settle)
-        : m_store(store), m_account(account), m_root(root), m_now(now), m_settle(settle) {}
-
-    Answer run(int action) {
-        switch (action) {
-        case 0:
-            return sendOne();
-        case 1:
-            return sendMany();
-        case 4:
-            return info();
-        case 9:
-            return packetStatus(true);
-        case 11:
-            return packetStatus(false);
-        case 12:
-            return {formatDateTime(m_now)};
-        case 14:
-            return packetsToNumber();
-        case 15:
-            return texts();
-        case 17:
-            return statusesByDate();
-        }
-        return {code::unknownAction};
-    }
+                  std::int64_t settle, const ActionRule& rule)
+        : m_store(store), m_account(account), m_root(root), m_now(now), m_settle(settle), m_rule(rule) {}
+
+    // The rule of an Action; nullptr for any number not listed, including -1 from read(). The
+    // rules have static storage, so the pointer stays valid.
+    static const ActionRule* ruleFor(int action) {
+        static constexpr ActionRule rules[] = {
+            {0, sendRoot, code::internalError, [](ActionHandler& h) { return h.sendOne(); }},
+            {1, sendRoot, code::internalError, [](ActionHandler& h) { return h.sendMany(); }},
+            {4, reportRoot, code::internalError, [](ActionHandler& h) { return h.info(); }},
+            // 9 leaves out the delivered numbers, 11 reports them all.
+            {9, reportRoot, code::internalError, [](ActionHandler& h) { return h.packetStatus(true); }},
+            {11, reportRoot, code::internalError, [](ActionHandler& h) { return h.packetStatus(false); }},
+            {12, reportRoot, code::internalError, [](ActionHandler& h) { return h.serverTime(); }},
+            {14, reportRoot, code::internalError, [](ActionHandler& h) { return h.packetsToNumber(); }},
+            {15, reportRoot, code::internalError, [](ActionHandler& h) { return h.texts(); }},
+            {17, reportRoot, code::undefinedError, [](ActionHandler& h) { return h.statusesByDate(); }},
+        };
+        static_assert(ascending(rules), "list each Action once, in ascending order");
+        for (const ActionRule& rule : rules) {
+            if (rule.action == action) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    Answer run() { return m_rule.carryOut(*this); }
 
 private:
+    Answer serverTime() const { return {formatDateTime(m_now)}; }
+
     bool senderAllowed(std::string_view originator) const {
         const auto& s = m_account.senders;
         // An empty sender list accepts any originator, even an empty one.
@@ -159,7 +167,7 @@
     // Checks run in order: no recipients or a foreign sender, then an unreadable SDate, give
     // invalidField, and only a refusal by recordSend gives creditShort. Success answers "ID:"
     // followed by the new number.
-    Answer record(NewMessage& message, int action) {
+    Answer record(NewMessage& message) {
         if (message.recipients.empty() || !senderAllowed(message.originator)) {
             return {code::invalidField};
         }
@@ -168,7 +176,7 @@
             return {code::invalidField};
         }
         message.accountId = m_account.id;
-        message.action = action;
+        message.action = m_rule.action;
         message.submitted = m_now;
         message.due = *due;
         const auto id = m_store.recordSend(message);
@@ -208,7 +216,7 @@
             // No text of its own here; sendMany sets a text per recipient and true instead.
             message.recipients.push_back({item, {}, false});
         }
-        return record(message, 0);
+        return record(message);
     }
 
     Answer sendMany() {
@@ -229,7 +237,7 @@
         for (const auto& [gsm, body] : items) {
             message.recipients.push_back({gsm, body, true});
         }
-        return record(message, 1);
+        return record(message);
     }
 
     Answer info() const {
@@ -343,6 +351,7 @@
     pugi::xml_node m_root;
     std::int64_t m_now;
     std::int64_t m_settle;
+    const ActionRule& m_rule;
 };
 
 } // namespace
@@ -386,6 +395,9 @@
     if (!request.refusal.empty()) {
         return {request.refusal};
     }
+    // Looked up by number alone and before anything can throw, because the rule also names the
+    // code for a failure, even one that comes before the root is checked.
+    const ActionRule* rule = ActionHandler::ruleFor(request.action);
     try {
         const auto root = request.doc->document_element();
         const auto account = m_store.findAccount(textOf(root.child("UserName")));
@@ -394,14 +406,13 @@
         if (!account || account->password != textOf(root.child("PassWord"))) {
             return {code::wrongCredentials};
         }
-        if (!actionFitsRoot(request.action, root.name())) {
+        if (!rule || rule->root != root.name()) {
             return {code::unknownAction};
         }
-        return ActionHandler(m_store, *account, root, m_clock.now(), m_settleSeconds).run(request.action);
+        return ActionHandler(m_store, *account, root, m_clock.now(), m_settleSeconds, *rule).run();
     } catch (const std::exception&) {
-        // Action 17 answers undefinedError for any exception; every other Action answers
-        // internalError.
-        return {request.action == 17 ? code::undefinedError : code::internalError};
+        // An unknown Action has no rule to name a code, so it answers internalError.
+        return {rule ? rule->failure : code::internalError};
     }
 }
 
